When an export to a USB stick stops or fails before it makes any folder or file there, a names record belonging to another unit must survive unchanged. Today it ends up replaced by this unit's record, so the other unit no longer recognises its own entries.

settleRecord runs after a USB run ends early and the run has already put its own names record on the stick. If the stick had no record and the run made nothing, it removes the new one, so the stick is as it was. In every other case the record it leaves is plan.record() with its new names restricted to those in madeFolders or placed. That includes a stick whose record was whole but belonged to another unit. StickPlan keeps nothing of a record that does not speak for its unit, so the text written there names this unit and the other unit's lines are lost, although the run gave nothing in exchange.

Take a stick whose record names unit A1 and lists Patients/Rex_, and a run of unit B2 that is stopped before its first file. Under the present lines read.present is true, so the removal branch is skipped and held becomes a record of B2 with no line for Patients/Rex_. The next export from A1 can then no longer recognise Patients/Rex_ as its own and probably makes a numbered duplicate. With the change, held is read.text, the bytes read at the start, and A1 finds its entries again. If B2 has made a folder before it fails, the result is the same as today: a record of B2 that lists that folder.

I restore the old bytes only for a whole record that does not speak for m_unit, which is the condition the existing warning already tests, so I give it one name, othersRecord, and use it in both places. For this unit's own record, the plan's version is better, because it drops lines whose names are gone from the stick. A record that is not whole is trusted by no unit, so bringing it back gains nothing. Skipping the early write of the record is no alternative, since it must be on the medium before any name it explains.

Restoring goes through putNameRecord like any other record that settling writes, so failures are still logged and the replacement is still durable. A test should start with another unit's whole record, call stopTransfer() before startTransferring(), and compare the record's bytes with the original. A second case should fail after a folder has been made and expect this unit's record.

@@ -323,7 +323,10 @@
     m_unit = usb ? StickRecords::unitSerial() : QString();
     const StickRecords::Read read =
         usb ? StickRecords::read(m_stick, QString(), QStringLiteral("the USB stick")) : StickRecords::Read();
-    if (read.record.isWhole() && !read.record.speaksFor(m_unit))
+    // A whole record that is not this unit's: no help to this run, but the
+    // unit it names finds its own entries through it.
+    const bool othersRecord = read.record.isWhole() && !read.record.speaksFor(m_unit);
+    if (othersRecord)
         CPF_LOG(WARN, LogName) << "the names record on the USB stick is "
                                << (read.record.unit() && !read.record.unit()->isEmpty()
                                           ? QStringLiteral("the one of the unit ") + *read.record.unit()
@@ -355,23 +358,25 @@
     QByteArray written;
     // A run that ended before it made every name it planned leaves the
     // record of the names the stick holds for the unit: no line for a name
-    // it never made, which a PC could take meanwhile; and a stick that had
-    // no record, where the run made nothing, as it was.
+    // it never made, which a PC could take meanwhile. Where the run made
+    // nothing, a stick that had no record is left without one, and one that
+    // had another unit's record gets that record back as it was.
     const auto settleRecord = [&] {
         if (!recordWritten || !m_stick.isStillThere())
             return;
         const QStringList placedFiles = sink->placed();
         const QSet<QString> placed(placedFiles.cbegin(), placedFiles.cend());
-        if (!read.present && madeFolders.isEmpty() && placed.isEmpty()) {
+        const bool madeNothing = madeFolders.isEmpty() && placed.isEmpty();
+        if (!read.present && madeNothing) {
             if (StagedFiles::removeFile(m_stick.fd(), StickNameRecord::fileName(), [this] { return m_stick.flush(); })
                 == 0)
                 recordWritten = false;
             return;
         }
-        const QByteArray held = plan.record([&](const QString &stickPath) {
-                                        return madeFolders.contains(stickPath) || placed.contains(stickPath);
-                                    })
-                                    .text();
+        const auto isMade = [&](const QString &stickPath) {
+            return madeFolders.contains(stickPath) || placed.contains(stickPath);
+        };
+        const QByteArray held = madeNothing && othersRecord ? read.text : plan.record(isMade).text();
         bool inPlace = false;
         if (held != written && (putNameRecord(*sink, held, &inPlace) == 0 || inPlace))
             written = held;
